In the About box, a double click on the address label opens the documentation twice, because both halves of the double click count as clicks. A click on the label is also acted on while a transmission to MixW is under way, when the program drops operator requests such as button clicks, and the browser that opens can take the keyboard focus from the transmission. A double click on the label should open the documentation once, and a click during a transmission should be dropped. An ordinary left click should open the documentation as before.

The address label has no clicked signal that this dialog uses, so `eventFilter` works out for itself what a click is. Its present test is a single condition on one event: a `MouseButtonRelease` of the left button on `Label4`, with the position inside the label's rectangle. Each release that passes leads to `Label4Click`, whatever came before it. That is enough for a single click, but a double click contains two releases, and nothing in the condition tells the second from the first.

With the events written out, Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and another release. Suppose both releases are at (5, 5), inside the label. Under the present lines the first release passes and calls `open_url`, the double-click event is ignored, and the second release passes the same test and calls `open_url` again. The operator gets two browser tabs or windows for one gesture. People double-click links out of habit, so this is an ordinary way to use the box.

The second weakness is in `Label4Click`, which runs its body through `run_guarded`. That function only turns a failure into an "Error" box. The program has a stricter wrapper for operator input, `run_operator_handler`, which guards in the same way but also drops the request while a transmission to MixW is under way. `Button1` is wired through `on_click_guarded`, which runs its body as an operator's handler, so the two controls of this dialog follow different rules. The label has the worse consequence of the two, because opening a browser can move the keyboard focus while key events are being sent.

The program also shows its windows disabled during a transmission, so one could argue that the label is already covered. I do not want to rely on that. Qt calls an event filter before the watched widget handles the event itself, so a release on a disabled label probably still reaches this code. Using the wrapper intended for operator input makes the answer independent of that detail.

For the double click, the filter has to remember something between two events. On a release I need to know whether the press before it was the second press of a double click, and the release event does not say so. I therefore handle three event types: a left press records false, a left double-click event records true, and a left release reads the record and clears it. The release counts as a click only if the record is false and the position is inside the label. In the example above, the first release reads false and opens the documentation, the second reads true and does nothing, so `open_url` is called once.

I keep the record as a dynamic property on the label. A member of `TAbout` would be the obvious alternative, but it means changing the class declaration for one flag that matters only inside this event filter. A variable beside `g_about` would be shared by every About box, and the program can have more than one, since the settings dialog designates its own box and later restores the previous one. A property belongs to its label and disappears with it. Setting it makes Qt send a property-change event through the same filter, which falls into the default branch and is harmless.

A timer that ignores clicks for a while after the first would also stop the second opening, but it would need an interval of its own beside the one Qt already applies when it recognises a double click. Requiring a recorded press before every release is stricter than this problem needs. A release with no recorded press reads an invalid `QVariant`, whose `toBool` is false, so it opens the documentation exactly as it does today.

The edge cases follow from when the record is written. If the second press is dragged off the label and released outside, the release still clears the record, so the next click works. If a release never arrives, the next plain left press overwrites the old value. Right and middle buttons neither write nor read the record, and their releases still do nothing. A third quick click that Qt reports as a plain press is a new click and opens the documentation again, which I accept, because only the double click is at issue here.

I put `run_operator_handler` inside `Label4Click`, not around the call in `eventFilter`. Code that calls `Label4Click` directly then keeps its guard: outside a transmission a failure still ends in the "Error" box and does not escape as an exception. The result of `open_url` stays ignored, as the comment there says. The filter still consumes the release that completes a click, even when the request is then dropped.

A test should send the four events of a double click to the label and expect `documentation_url()` exactly once among the opened addresses, then send a plain press and release and expect one more. A release outside the rectangle after a double-click event, followed by a lone release inside it, pins down that the record is cleared. A click sent while a transmission is processing events should open nothing. The settings dialog test already expects a single opened address equal to `documentation_url()`, and a single click still gives that.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QVariant>
 
 // The icon lives in a resource of a static library; referencing its
 // initialiser keeps the linker from dropping it.
@@ -20,6 +21,31 @@
 namespace {
 
 TAbout* g_about = nullptr;
+
+// True on a label from the second press of a double click to its release.
+// Kept on the label itself, so that every About box has its own.
+constexpr char kSecondClick[] = "secondClick";
+
+// Notes whether a left press on the label is the second one of a double
+// click. Each left press notes it afresh: a release that never arrived
+// does not spoil the next click.
+void note_press(QWidget* label, const QMouseEvent* event, bool second) {
+    if (event->button() == Qt::LeftButton) {
+        label->setProperty(kSecondClick, second);
+    }
+}
+
+// Whether a release completes a click on the label: the left button, let go
+// inside it, and not the second half of a double click, whose first half has
+// been a click already.
+bool completes_click(QWidget* label, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return false;
+    }
+    const bool second = label->property(kSecondClick).toBool();
+    label->setProperty(kSecondClick, false);
+    return !second && label->rect().contains(event->position().toPoint());
+}
 } // namespace
 
 TAbout::TAbout(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TAbout>()) {
@@ -46,16 +72,30 @@
 }
 
 void TAbout::Label4Click() {
-    // The result is of no consequence.
-    run_guarded([] { desktop().open_url(documentation_url()); });
+    // An operator's request like a button's: dropped during a transmission,
+    // from which the browser could take the keyboard. The result of opening
+    // is of no consequence.
+    run_operator_handler([] { desktop().open_url(documentation_url()); });
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->Label4 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        ui->Label4->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Label4Click();
-        return true;
+    if (watched == ui->Label4) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            note_press(ui->Label4, static_cast<QMouseEvent*>(event), false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            note_press(ui->Label4, static_cast<QMouseEvent*>(event), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (completes_click(ui->Label4, static_cast<QMouseEvent*>(event))) {
+                Label4Click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
